The end-to-end tests of veld run only in an 80x25 terminal, which its screen fills exactly. In a larger terminal the screen is meant to stand in the middle, and no test here checks that. Please cover larger terminals, one larger both ways and one that is only wider. The main menu should be in the right place with nothing around it. Opening and closing the sub menus, the main menu help, and the trip to the reports program and back should work there too. Everything checked at 80x25 today must stay checked.

The fixture builds its TmuxSession from a command, a working directory and an environment, and says nothing about the size of the pane. TmuxOptions defaults to a width of 80 and a height of 25, so every test that calls Start() runs in a terminal exactly as large as the grid that veld draws.

That size hides a whole part of the program. The curses terminal centres its 25 by 80 grid in a larger terminal, and grid_origin() exists because the grid does not always begin at row 1, column 1. At 80x25 the offset is zero in both directions. A wrong offset for larger terminals, or a program that ignored the size altogether, would therefore pass all of these tests.

The fixture also could not express the check today. Cell(row, col) indexes the captured screen with row - 1 and col - 1, so it treats grid positions and terminal positions as the same thing. That holds at 80x25 and nowhere else, so passing a larger width and height alone would make the positional checks read the wrong cells.

The reports test shows this well, since it asks whether the bar stands on the Reports item through Cell(11, 59). At 80x25 that reads index [10][58], which is correct. In a 100x35 terminal the grid begins 5 rows down and 10 columns in, so the present Cell would still read [10][58], which is grid row 6, column 49. With the offset added it reads [15][68], which is terminal row 16, column 69, the place where grid row 11, column 59 really lies.

I put the arithmetic into a small TerminalSize struct. It holds the width and height, and derives left() and top() as half of what remains beside the grid, using kScreenCols and kScreenRows from the terminal header instead of repeating 80 and 25. Its in_grid() says whether a terminal position belongs to the grid. Its default is the grid's own size, so a fixture that sets nothing gets the pane it has now, and both offsets are 0.

The fixture then gets a size member that Start() hands to TmuxOptions and that Cell adds to its indexes. I prefer a member to a third parameter of Start(), because Cell needs the size as well, and the calls that pass a program or an environment stay as they are. Tests that remain on VeldEndToEnd read the same cells as before.

For the larger sizes I want the existing walks to run again, not copies of them that could drift apart. GoogleTest's value parameters fit this: VeldAtSize derives from VeldEndToEnd and WithParamInterface, and its constructor copies GetParam() into size. The bodies of the tests stay nearly untouched, and 80x25 is one of the parameters, so each check made at that size today is still made there.

I choose three sizes. 100x35 has room on all sides, and both margins are even, so the expected offsets of 10 and 5 do not depend on how the program rounds. 120x25 is wider only, giving 20 columns and 0 rows, which catches a program that mixes up the two axes or centres only when both have room. I leave out sizes with an odd remainder, because "centres" does not say on which side the extra cell goes.

A new helper, ExpectMainMenuInPlace(), states what "in place" means: the box's left edge at grid row 4, column 1, the first item on grid row 11 and the exit item on grid row 21. It reads the text through GridRow(), which joins the 80 cells of one grid row, so a menu shifted far enough to push an item out of the grid does not pass. It first waits for the exit item, the lowest of these rows, because seeing the title alone does not prove that the rest has been painted.

The new test uses that helper and then looks at each cell outside the grid, expecting a blank character there. At 100x35 this covers the five rows above and below as well as the ten columns on each side. At 80x25 no cell lies outside, so only the placement is checked. I compare characters and not colours, because nothing I know of the terminal promises a particular background in the margins.

The sub menu test becomes a parameterised one and gains a call to the helper after each return to the main menu. Opening a screen saves the cells under it and closing restores them, so this is where a restored menu could end up in the wrong place. Waiting for kMainTitle alone would not notice, since wait_for finds the text anywhere on the screen.

The help test and the reports test only need to move to the new fixture. The help test looks for texts that do not depend on position. The reports test is the most valuable at a larger size, because the terminal is handed to another program and taken back, and its closing checks on the bar now follow the grid. Resuming takes the terminal again and redraws the grid, so I expect the bar checks to hold; whether the margins are cleared on that path is something I do not assert.

The remaining tests stay on the plain fixture. The one that reads the interpreter's words at the bottom of a blank screen is tied to 25 rows, and its expectations at another height would have to be worked out separately. Running everything at three sizes would also lengthen a suite in which each test starts a real program, probably with little gain for cases that are about files and messages.

One visible consequence is that the three moved tests report under new names, such as Sizes/VeldAtSize.F1ShowsTheMainMenuHelp/100x35, so a filter that spells out the old suite name for them has to change. The name generator builds that suffix from the width and height, which makes a failure at one size obvious from the test's name. The comment at the top of the file speaks only of 80x25, so it has to mention the larger terminals as well.

@@ -1,5 +1,7 @@
-// The main program end to end: veld runs in tmux at 80x25 on a fresh data
-// folder, and the tests type keys and read the screen back.
+// The main program end to end: veld runs in tmux on a fresh data folder, and
+// the tests type keys and read the screen back. The terminal is 80x25, the
+// size of the grid that veld draws; the VeldAtSize tests run in larger
+// terminals too, where the grid stands in the middle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMainTitle = "GRANDSTAND SERIES";
+
+// The size of the terminal that veld runs in, and where its grid lies there.
+struct TerminalSize {
+  int width = kScreenCols;
+  int height = kScreenRows;
+
+  // Columns left of the grid and rows above it.
+  int left() const { return (width - kScreenCols) / 2; }
+  int top() const { return (height - kScreenRows) / 2; }
+  // True when the terminal's cell at row, col (from 1) belongs to the grid.
+  bool in_grid(int row, int col) const {
+    return row > top() && row <= top() + kScreenRows && col > left() &&
+           col <= left() + kScreenCols;
+  }
+};
 
 class VeldEndToEnd : public ::testing::Test {
  protected:
@@ -25,17 +42,55 @@
   void Start(std::string program = dk::testing::BuiltProgram("veld"),
              std::vector<std::string> env = {}) {
     session = std::make_unique<TmuxSession>(
-        TmuxOptions{.command = {program}, .working_dir = folder.path(), .env = std::move(env)});
+        TmuxOptions{.command = {program},
+                    .working_dir = folder.path(),
+                    .env = std::move(env),
+                    .width = size.width,
+                    .height = size.height});
     ASSERT_TRUE(session->started()) << session->error();
     // The first start creates every data file: give a loaded machine time.
     ASSERT_TRUE(session->wait_for(kMainTitle, std::chrono::seconds(30))) << session->capture();
   }
-  // The style of the cell at row, col (from 1).
-  StyledCell Cell(int row, int col) { return session->capture_styled().at(row - 1).at(col - 1); }
-
+  // The cell at row, col (from 1) of the grid, with its style.
+  StyledCell Cell(int row, int col) {
+    return session->capture_styled().at(size.top() + row - 1).at(size.left() + col - 1);
+  }
+  // The text of row `row` (from 1) of the grid, all its columns.
+  std::string GridRow(int row) {
+    const StyledScreen screen = session->capture_styled();
+    std::string text;
+    for (int col = 1; col <= kScreenCols; ++col)
+      text += screen.at(size.top() + row - 1).at(size.left() + col - 1).ch;
+    return text;
+  }
+  // Checks that the main menu stands at its place in the grid: the left edge
+  // of its box, its first item and its last. Waits for the last one, the
+  // lowest of these rows, so that a menu half painted is not judged.
+  void ExpectMainMenuInPlace() {
+    EXPECT_TRUE(session->wait_for("X. Exit Program")) << session->capture();
+    EXPECT_EQ(Cell(4, 1).ch, "\u2502") << session->capture();
+    EXPECT_NE(GridRow(11).find("1. Player Information"), std::string::npos) << session->capture();
+    EXPECT_NE(GridRow(21).find("X. Exit Program"), std::string::npos) << session->capture();
+  }
+
+  TerminalSize size;  // of the terminal that Start() makes
   testing::ScratchDir folder;
   std::unique_ptr<TmuxSession> session;
 };
+
+// The tests that hold in a terminal of any size from 80x25 up.
+class VeldAtSize : public VeldEndToEnd, public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  VeldAtSize() { size = GetParam(); }
+};
+
+// The grid's own size, one larger both ways and one that is only wider.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VeldAtSize,
+    ::testing::Values(TerminalSize{80, 25}, TerminalSize{100, 35}, TerminalSize{120, 25}),
+    [](const ::testing::TestParamInfo<TerminalSize>& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST_F(VeldEndToEnd, FreshFolderReachesTheMainMenu) {
   DK_REQUIRE_PROGRAM("veld");
@@ -50,7 +105,21 @@
     EXPECT_FALSE(fs::exists(folder.file(name))) << name;
 }
 
-TEST_F(VeldEndToEnd, EverySubMenuOpensAndCloses) {
+TEST_P(VeldAtSize, MainMenuStandsInTheMiddleOfTheTerminal) {
+  DK_REQUIRE_PROGRAM("veld");
+  Start();
+  ExpectMainMenuInPlace();
+  // Around the grid the terminal is blank.
+  const StyledScreen screen = session->capture_styled();
+  for (int row = 1; row <= size.height; ++row) {
+    for (int col = 1; col <= size.width; ++col) {
+      if (size.in_grid(row, col)) continue;
+      EXPECT_EQ(screen.at(row - 1).at(col - 1).ch, " ") << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST_P(VeldAtSize, EverySubMenuOpensAndCloses) {
   DK_REQUIRE_PROGRAM("veld");
   Start();
   struct Case {
@@ -75,10 +144,11 @@
     EXPECT_FALSE(session->capture().find(kMainTitle) != std::string::npos);
     for (std::string_view k : c.to_leave) ASSERT_TRUE(session->send_keys({k}));
     ASSERT_TRUE(session->wait_for(kMainTitle)) << session->capture();
-  }
-}
-
-TEST_F(VeldEndToEnd, F1ShowsTheMainMenuHelp) {
+    ExpectMainMenuInPlace();
+  }
+}
+
+TEST_P(VeldAtSize, F1ShowsTheMainMenuHelp) {
   DK_REQUIRE_PROGRAM("veld");
   Start();
   ASSERT_TRUE(session->send_keys({"F1"}));
@@ -88,7 +158,7 @@
   EXPECT_NE(session->capture().find(kMainTitle), std::string::npos);
 }
 
-TEST_F(VeldEndToEnd, ReportsStartsTheProgramBesideVeldAndComesBackToTheSameMenu) {
+TEST_P(VeldAtSize, ReportsStartsTheProgramBesideVeldAndComesBackToTheSameMenu) {
   DK_REQUIRE_PROGRAM("veld");
   // A veld installed with a stand-in for the reports program beside it: it
   // shows a line, waits for Enter and leaves a mark in the data folder it
